The code that finds the text for a locale is harder to follow than its job deserves. The language search runs on after a match and keeps the last one, the country search adds a suffix for each match, and the result comes back as a bool plus a string the caller declares first. Two table comments exist mainly to warn about these loops. Please make the lookups stop at their match and the result carry its own "unknown" state. `GetLocaleInfoA` and `GetLocaleInfoW` must keep today's texts, counts and errors for the locales in the tables.

`LocaleText` does three jobs in one body. It reduces the locale to a language identifier, searches two tables, and chooses the text for the requested type. It reports the outcome through a bool and hands the text over through the `out` reference. None of this gives a wrong answer for the identifiers named in its comments, but a reader has to work out the loops' behaviour before trusting that.

The language loop is the first awkward part. It assigns `lang = &l` on a match and carries on, so it visits the whole table and the last match wins. Someone reading it has to ask whether that is deliberate, for example so that later entries override earlier ones. The comment above `LocaleLanguage` answers by saying that each value should be listed once, which suggests that the last-match rule is an accident of the loop and not a feature.

The country loop has the same shape with a worse result. It rebuilds `out` with " (" and the country for every matching entry and never stops. If 0x0C0C were listed twice with Canada, `LOCALE_SLANGUAGE` would give "French (Canada) (Canada)". The comment above `LocaleCountry` warns about exactly this. An identifier has at most one country, so the code should ask for one country instead of collecting matches.

The out-parameter is the third part. Both `GetLocaleInfoA` and `GetLocaleInfoW` declare an empty `std::string text`, pass it in, and test the returned bool. Nothing in the types stops a caller from using the string after a false return. A `std::optional<std::string>` says in the signature that there may be no text, and it puts the text and its validity into one value. The platform headers already use inline constants and `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

I considered two simpler return types. An empty string could mean "unknown", but that is a convention the reader has to learn, and it mixes an absent text with a text of length zero. A `const char*` that may be null would suit the language name and the code, which are plain table strings. It does not suit `LOCALE_SLANGUAGE`, where the text is put together from two tables and needs an owner. The optional string covers all three types in the same way.

For the searches I want two small functions. `FindLanguage` takes the language identifier, masks it with 0x3FF and returns a pointer to the first matching entry, or null. `FindCountry` compares the whole identifier and returns the country, or null. `std::find_if` would also stop at the first match, but it needs a lambda and a comparison with the end iterator for each table. A range-based loop with an early return is shorter and stays close to the code that is there now.

Composing the name with its country moves into `NameWithCountry`, so each case in the switch becomes a single return. It asks `FindCountry` once, returns the plain language name when the answer is null, and otherwise joins the parts with the same " (" and ")" as today. The comment with the 0x0C0C and 0x041D examples belongs there. The explanation of the mask goes to `FindLanguage`, and the one about the dropped high word stays in `LocaleText`, where that step happens.

Take locale 0x0C0C with `LOCALE_SLANGUAGE`. At present `primary` is 0x0C, the loop runs to the end of the table and leaves `lang` on French, `out` becomes "French", and the country loop turns it into "French (Canada)". With the new code, `FindLanguage` returns the French entry as soon as it meets it, `FindCountry` returns "Canada", and the text is again "French (Canada)". That is 15 characters, so under the documented counting rule a size query answers 16 both before and after.

Locale 0x041D takes the other branch. Its primary language is 0x1D, Swedish, and it has no country entry. Today the country loop finds nothing and `out` stays "Swedish"; in the new code `FindCountry` returns null and `NameWithCountry` returns "Swedish". The failures match as well: an unknown language and an unsupported type both give false now, and both will give `std::nullopt`. Both entry points still turn that into `ERROR_INVALID_PARAMETER` and a return value of 0.

One rule does change inside the lookups: the first match counts instead of the last, and a repeated country is no longer appended twice. That makes a difference only if a table holds the same identifier more than once. The comments ask for unique entries, so the tables probably have none, but I still have to check both of them for repeats before relying on it. The two comments must then describe the new rule, because their present sentences about `LocaleText` become false. They still ask for each value to be listed once, since a second entry would never be reached.

Some details must stay exactly as they are. The language is looked up before the type is examined, and the type is still masked with 0xFFFF, so high bits such as `LOCALE_NOUSEROVERRIDE` make no difference. The locale still goes through `LocaleOf` before its high word is dropped. In `GetLocaleInfoW` the conversion with `win32::Utf8ToUtf16` stays in the entry point and simply receives the string held by the optional. The exported signatures are untouched, so code that includes the platform header needs no change.

A test should pin the behaviour through the exported functions, because the helpers are internal. Useful cases are 0x0C0C and 0x041D with `LOCALE_SLANGUAGE`, one of them with `LOCALE_SENGLANGUAGE` and `LOCALE_SISO639LANGNAME`, and 0x00010407 to show that the sort order is ignored. An unknown language and an unsupported type should each give 0 with `ERROR_INVALID_PARAMETER`. Running the same cases through both widths would confirm that the counts agree. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Locale texts: language names and codes of locale identifiers, and the default locales.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "win32/errors.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // primary is the low ten bits of a language identifier, shared by all its regional variants.
-// LocaleText keeps the last match, so each value should be listed once.
+// FindLanguage answers the first match, so each value should be listed once.
 struct LocaleLanguage {
   WORD primary;
   const char* name;
@@ -32,8 +33,8 @@
     {0x3E, "Malay", "ms"},      {0x41, "Swahili", "sw"},   {0x56, "Galician", "gl"},
 };
 
-// langId is the full 16-bit identifier, sub-language included. LocaleText appends a country for
-// each match without stopping, so a repeated identifier would add two.
+// langId is the full 16-bit identifier, sub-language included. FindCountry answers the first
+// match, so each identifier should be listed once.
 struct LocaleCountry {
   WORD langId;
   const char* country;
@@ -56,27 +57,42 @@
   return locale;
 }
 
-// The text of the type for the locale; false when either is unknown.
-bool LocaleText(LCID locale, LCTYPE type, std::string& out) {
+// The entry of the language that the identifier belongs to; null when the language is unknown.
+const LocaleLanguage* FindLanguage(WORD langId) {
+  // The mask leaves the primary language, so 0x0C0C gives 0x0C, French.
+  const WORD primary = langId & 0x3FF;
+  for (const LocaleLanguage& l : kLocaleLanguages)
+    if (l.primary == primary) return &l;
+  return nullptr;
+}
+
+// The country of exactly this identifier; null when it is not listed.
+const char* FindCountry(WORD langId) {
+  for (const LocaleCountry& c : kLocaleCountries)
+    if (c.langId == langId) return c.country;
+  return nullptr;
+}
+
+// The language's name. The country is added only if the exact identifier is listed: 0x0C0C gives
+// "French (Canada)", while 0x041D gives plain "Swedish".
+std::string NameWithCountry(const LocaleLanguage& lang, WORD langId) {
+  const char* country = FindCountry(langId);
+  if (country == nullptr) return lang.name;
+  return std::string(lang.name) + " (" + country + ")";
+}
+
+// The text of the type for the locale; no value when either is unknown.
+std::optional<std::string> LocaleText(LCID locale, LCTYPE type) {
   // The high word, which holds the sort order, is dropped: 0x00010407 is treated as 0x0407,
-  // German. The mask below then leaves the primary language, so 0x0C0C gives 0x0C, French.
+  // German.
   const WORD langId = WORD(LocaleOf(locale) & 0xFFFF);
-  const WORD primary = langId & 0x3FF;
-  const LocaleLanguage* lang = nullptr;
-  for (const LocaleLanguage& l : kLocaleLanguages)
-    if (l.primary == primary) lang = &l;
-  if (lang == nullptr) return false;
+  const LocaleLanguage* lang = FindLanguage(langId);
+  if (lang == nullptr) return std::nullopt;
   switch (type & 0xFFFF) {  // LOCALE_NOUSEROVERRIDE and the like in the high bits change nothing
-    case LOCALE_SENGLANGUAGE: out = lang->name; return true;
-    case LOCALE_SISO639LANGNAME: out = lang->iso; return true;
-    // The country is added only if the exact identifier is listed: 0x0C0C gives "French (Canada)",
-    // while 0x041D gives plain "Swedish".
-    case LOCALE_SLANGUAGE:
-      out = lang->name;
-      for (const LocaleCountry& c : kLocaleCountries)
-        if (c.langId == langId) out = out + " (" + c.country + ")";
-      return true;
-    default: return false;
+    case LOCALE_SENGLANGUAGE: return lang->name;
+    case LOCALE_SISO639LANGNAME: return lang->iso;
+    case LOCALE_SLANGUAGE: return NameWithCountry(*lang, langId);
+    default: return std::nullopt;
   }
 }
 
@@ -106,23 +122,23 @@
 
 // An unknown language and an unsupported LCType are reported alike, as an invalid parameter.
 int GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
-  std::string text;
-  if (!LocaleText(Locale, LCType, text)) {
+  const std::optional<std::string> text = LocaleText(Locale, LCType);
+  if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return CopyLocaleText(text, lpLCData, cchData);
+  return CopyLocaleText(*text, lpLCData, cchData);
 }
 
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-  std::string text;
-  if (!LocaleText(Locale, LCType, text)) {
+  const std::optional<std::string> text = LocaleText(Locale, LCType);
+  if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The table texts are ASCII, so the conversion keeps their length and both versions return the
   // same counts.
-  return CopyLocaleText(win32::Utf8ToUtf16(text), lpLCData, cchData);
+  return CopyLocaleText(win32::Utf8ToUtf16(*text), lpLCData, cchData);
 }
 
 LCID GetUserDefaultLCID() { return 0x0409; }
